When another program destroys one of our X11 windows, the backend marks it `gone` but still names the dead window in later requests. Moving, showing, hiding, raising, retitling or grabbing for it causes protocol errors that are reported as our own faults, and a new window can still be declared transient for a dead owner. Once a window is known to be gone, these calls should send nothing for it. Raising and grabbing should also tolerate the window vanishing mid-call, and activating a window that is unmapped meanwhile should leave the focus pending until it is shown.

The backend keeps an entry in `windows_` for each top-level window, and that entry has a `gone` flag that means another program has destroyed the window on the server. The entry outlives the server's window because the portable window manager still knows the id and will eventually ask for it to be destroyed. Until then, any call with that id finds an entry whose `xw` names nothing.

The calls that move, show, raise, retitle and grab look up the id and check only that an entry exists. None of them looks at `gone`. Each then passes `it->second.xw` to Xlib, and the server answers with `BadWindow`. The header for X errors says that an error outside an `ExpectXErrors` scope counts as a fault of ours and goes to stderr, so an event we neither caused nor could prevent is reported as a bug in this program.

The owner lookup when a window is created has the same gap with a different symptom. `XSetTransientForHint` only stores a window id in a property, so the server does not complain. The window manager is simply told that the new window belongs to a window that no longer exists. Leaving the hint out is more truthful, and the new window can then be treated as an ordinary top-level.

Most of these places need the same question answered: is there an entry, and does the server still have its window? I prefer to state that once, in a small file-local helper called `findLive`, which returns `end()` for a `gone` entry as well as for an unknown id. The existing tests against `windows_.end()` then keep working as written. The `Win` type is private to the class and the header stays as it is, so the helper is a template over the map type, which can use the entry without naming that type.

`setWindowRect` should not use that helper. It records the new rectangle and the time of the move before it sends the request, and other code may probably still read `rect` for a `gone` window, so I want the recording to stay. It keeps the plain lookup and returns just before `XMoveResizeWindow`. Take id 7 with `gone` set and the rectangle 10, 20, 410, 320. Today the entry is updated and a request for a 400 by 300 window goes to a dead id, which yields `BadWindow`. Afterwards the entry is updated in the same way and no request is sent.

The flag alone is not enough for `raiseWindow`. It learns about a destruction only when the notice has been processed, and `raiseWindow` waits for a reply from `XGetWindowAttributes` in the middle of its work. The window can disappear before that query, or between its reply and `XSetInputFocus`. A window manager can also unmap it in that interval, in which case the server rejects the focus request with `BadMatch`. These are failures outside our control, which is what `ExpectXErrors` is meant for, so I open a scope there before the first request.

Inside that scope the outcome of the focus request can be used as well as silenced. Suppose a window is viewable when its attributes are read, and it is unmapped before the focus request is handled. The present code sets `pendingFocus_` to 0, so the user's activation is lost even if the window is mapped again a moment later. With `expect.sync()` I can see the `BadMatch` and keep the window in `pendingFocus_`, exactly as for a window that was not viewable in the first place. Any other result clears it, as today.

There is also a mistake in how a failed attribute query is treated. The present condition joins the query and the map state with `&&`, so a window that does not exist falls into the branch meant for one that is not shown yet, and its dead id becomes `pendingFocus_`. I separate the two cases. A failed query means there is nothing to focus now or later, so `pendingFocus_` becomes 0. An existing window that is not viewable still waits for its turn.

`grabPointer` gets the helper and a scope too. Both grabs wait for a reply from the server, so the additional synchronisation is in proportion to what the call already costs, and opening a menu is a rare action. Releasing a grab happens before any lookup and does not depend on the window, so it must keep working for a window that is `gone`.

I considered putting a scope around every request instead of checking the flag. A scope synchronises when it opens and when it closes, and `setWindowRect` is probably called for each step of a drag, so that would add round trips to the busiest path. The header also advises against it. For moving, showing and retitling, the flag avoids a request that is already known to be useless at no cost, and that is the right trade there.

The order of declarations matters for the scopes. `Locked` is created first, so the scope closes while the display lock is still held, as the header requires. The synchronisation may make Xlib read events into its own queue, and the destructor of `Locked` already checks for queued events and wakes the reader. A map notice that arrives during the call is therefore handled only after `pendingFocus_` has its final value.

A test should open a second connection to the display, destroy one of our windows through it, and wait until the backend has processed the notice. Moving, showing, hiding, raising, retitling and grabbing with that id should then leave stderr empty, and a new window that names it as owner should have no `WM_TRANSIENT_FOR` property. It should also check that activating a live, mapped window still gives it the focus, and that activating an unmapped one gives it the focus once it is shown. The `BadMatch` case depends on timing, so it is better checked by reading the code than by a test that would pass or fail by chance.

@@ -8,6 +8,19 @@
 #include <cerrno>
 
 namespace plat::x11 {
+
+namespace {
+
+// The entry of a window the server still has; end() for an unknown id and
+// for a window another program has destroyed: its entry stays until
+// destroyWindow, but no request may name it any more.
+template <class Windows>
+typename Windows::iterator findLive(Windows& windows, uint32_t id) {
+    const auto it = windows.find(id);
+    return it != windows.end() && it->second.gone ? windows.end() : it;
+}
+
+}  // namespace
 
 bool X11Backend::createWindow(const BackendWindow& w) {
     Locked lock(*this);
@@ -54,7 +67,8 @@
                         PropModeReplace, reinterpret_cast<const unsigned char*>(&zero), 1);
     }
     if (w.owner) {
-        auto it = windows_.find(w.owner);
+        // An owner that is gone is no window to be transient for.
+        const auto it = findLive(windows_, w.owner);
         if (it != windows_.end()) XSetTransientForHint(dpy_, xw, it->second.xw);
     }
     Win& win = windows_[w.id];
@@ -127,6 +141,9 @@
     // may arrive after later moves of ours, are not taken for a window
     // manager's.
     it->second.movedAt = std::chrono::steady_clock::now();
+    // The place is recorded either way; only a window the server still has
+    // can be moved there.
+    if (it->second.gone) return;
     XMoveResizeWindow(dpy_, it->second.xw, r.left, r.top, unsigned(r.width()),
                       unsigned(r.height()));
     XFlush(dpy_);
@@ -134,7 +151,7 @@
 
 void X11Backend::showWindow(uint32_t id, bool v) {
     Locked lock(*this);
-    auto it = windows_.find(id);
+    const auto it = findLive(windows_, id);
     if (it == windows_.end()) return;
     if (v) {
         XMapRaised(dpy_, it->second.xw);
@@ -146,22 +163,31 @@
 
 void X11Backend::raiseWindow(uint32_t id, bool focus) {
     Locked lock(*this);
-    auto it = windows_.find(id);
-    if (it == windows_.end()) return;
-    XRaiseWindow(dpy_, it->second.xw);
+    const auto it = findLive(windows_, id);
+    if (it == windows_.end()) return;
+    const ::Window xw = it->second.xw;
+    // Other programs may destroy or unmap the window before the server has
+    // handled all of this; that is no fault of ours.
+    ExpectXErrors expect(dpy_);
+    XRaiseWindow(dpy_, xw);
     if (!it->second.popup) keepPopupsAboveLocked();
-    XWindowAttributes wa;
-    // The time of the user's last action lets a window manager see the
-    // request as the user's, not as a program stealing the focus.
     if (!it->second.popup && focus) {
-        if (XGetWindowAttributes(dpy_, it->second.xw, &wa) && wa.map_state == IsViewable) {
-            XSetInputFocus(dpy_, it->second.xw, RevertToParent,
-                           userTime_ ? userTime_ : CurrentTime);
+        XWindowAttributes wa;
+        if (!XGetWindowAttributes(dpy_, xw, &wa)) {
+            // Destroyed, the notice is still on its way: nothing to focus,
+            // now or later.
             pendingFocus_ = 0;
+        } else if (wa.map_state == IsViewable) {
+            // The time of the user's last action lets a window manager see
+            // the request as the user's, not as a program stealing the focus.
+            XSetInputFocus(dpy_, xw, RevertToParent, userTime_ ? userTime_ : CurrentTime);
+            // BadMatch: unmapped since we looked; the focus follows when it
+            // is shown again.
+            pendingFocus_ = expect.sync() == BadMatch ? xw : 0;
         } else {
             // Not shown yet (a window manager maps it when it likes): the
             // focus follows when it is.
-            pendingFocus_ = it->second.xw;
+            pendingFocus_ = xw;
         }
     }
     XFlush(dpy_);
@@ -169,7 +195,7 @@
 
 void X11Backend::setTitle(uint32_t id, const std::string& t) {
     Locked lock(*this);
-    auto it = windows_.find(id);
+    const auto it = findLive(windows_, id);
     if (it != windows_.end()) setTitleLocked(it->second.xw, t);
     XFlush(dpy_);
 }
@@ -188,8 +214,10 @@
         XFlush(dpy_);
         return;
     }
-    auto it = windows_.find(id);
-    if (it == windows_.end()) return;
+    const auto it = findLive(windows_, id);
+    if (it == windows_.end()) return;
+    // Another program may destroy the window before the grabs are handled.
+    ExpectXErrors expect(dpy_);
     // owner_events: presses on our own windows arrive as theirs, the
     // rest (other programs, the desktop) at the menu window.
     XGrabPointer(dpy_, it->second.xw, True, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
